The code that stands the layers over a chart mixes two jobs. In the drop-down, the two full-area messages, the depth table and the zoom buttons, the conditions for showing a layer, the arithmetic for its place and the widget calls are interleaved around a local flag. The size of the chart area below the header is also worked out in two separate spots. Please rework this so that a layer's place and its absence are one answer, applied in one uniform way, and so that the area has a single definition. What users see on screen must stay exactly the same.

Five place methods share one shape today. Each computes a local `shown`, does its geometry inside `if (shown)`, and finishes with `setVisible(shown)`. To learn where the zoom buttons stand, a reader has to pick the arithmetic out from between `setStep()` and `move()`. To learn when the drop-down is hidden, the reader has to follow a flag past a height calculation, a `setGeometry()` call and three `raise()` calls.

The flag and the geometry are really one fact, because a hidden layer has no place. `depthTableSpot()` already expresses this: it returns an optional point and gives `std::nullopt` when the table has no room. `placeDepthTable()` then has to translate that answer back into its mutable `shown`. I take the optional as the common form, so that a missing place means a hidden layer.

The second awkwardness is the chart area. `rebuild()` computes it in whole pixels from `currentWidth` and from `currentHeight` less `headerHeight`, with a floor of 0. `depthTableSpot()` computes the same thing again in doubles. If one of the two formulas changes, the table is laid out against a different area from the full-area messages. I want one function, `chartAreaSize()`, that gives the fractional size, with `rebuild()` rounding its result.

That rounding has to agree with today's. `rebuild()` rounds first and applies the floor afterwards, while the shared function applies the floor first and `toSize()` rounds. For a window 500 wide and 300.6 high, both orders give 500 by 251, and `depthTableSpot()` still works with 250.6. For a height of 30 the difference is -20, and both orders end at 0. For 49.7 the difference is -0.3, which rounds to 0 today and is floored to 0 in the new order. A negative number never rounds to a positive one, so the two orders cannot disagree.

I consider passing the rounded area to the table as well, which would leave a single value instead of a single formula. That would move the bottom of the price pane by a fraction of a pixel for windows with a fractional height, and the table's position with it. The table's final position is floored so that its last row does not pass the pane's edge, so such a shift could show as a whole pixel. I keep the fractional size there.

The rules become free functions in the anonymous namespace. `dropDownBox()` and `fullAreaWhen()` give an optional `QRect`, and `zoomCorner()` gives an optional `QPoint`. Private member functions would need declarations in the class, which changes an interface for the sake of internal helpers. Free functions also make each rule's inputs explicit: `zoomCorner()` takes the global state and the window and touches no widget.

Applying an answer takes two small helpers and not one. The drop-down and the messages are given both position and size today, through `setGeometry()`. The table and the zoom buttons are only moved, because their size is their own business. It is tempting to build a `QRect` from the corner and the current size and use `setGeometry()` for all of them. In Qt, however, `setGeometry()` also marks the widget as explicitly resized, which can suppress the size adjustment on its first show. So `showIn()` sets a box and `showAt()` only moves.

The zoom buttons make a simple check. With a 500 px window, 60 px labels and a last user action at tick 100, the present condition holds at tick 104, since 104 - 100 is not above `zoomShownTicks`, and the buttons move to x = 395. At tick 105 the flag is false and they are hidden without being moved. Under the new lines `zoomCorner()` gives the point (395, 0) at tick 104 and none at 105, and `showAt()` turns those into the same move and the same hide. The test of `mWLabel` still comes before it is dereferenced.

For the drop-down, the condition has three parts: the entry has the focus, the list is not empty, and the height is above 0. In `dropDownBox()` the first two return early, so the screen size is only asked for when it matters. The width stays the smaller of the area's width and `dropDownWidth`. The calls to `raise()` remain in `placeDropDown()`, because stacking concerns several widgets at once and is not part of one layer's place. They still happen before the list becomes visible.

The depth table needs more care, because its rule depends on a widget. `setRows()` resizes the table, and `depthTableSpot()` reads that size, so the rows must still be set first. I keep that order and the comment that explains it. The method also stays a public member with the same result: the chart input calls it for the table drag and falls back to another point when it gives none.

Inside `depthTableSpot()`, the loop that moves the table past the header texts is a rule of its own, buried at the end of the method. It becomes `cornerRightOfTexts()`, which takes the table's box, the texts and the right limit. A text that ends at 120.3 and overlaps the table sends it to 121 + 4 = 125 in both forms. If the limit is 110, both give none, and the table is hidden. I still ask for `paneHeaderBoxes()` only after the early return for a table that stands above the bottom, so a table placed there by the user is neither shifted nor made to pay for the text boxes.

The card stays out of this. According to its declaration it places itself within a given area, and its content already arrives as an optional from `infoBar()`, so a second way of placing it would gain nothing. The description at the top of the file does need attention. It says that the place methods decide on visibility and geometry, which is no longer quite right once separate functions give most of the answers.

There are a few traps in the texts and contents. `setText()`, `setCodes()` and `setStep()` run only for a layer that is about to show, and that must remain so. Otherwise a hidden layer would be refreshed on every rebuild. Each place method therefore fills its widget under a test of the answer, or of the condition behind it, and then hands the answer to the helper.

Since nothing on screen may change, existing tests of visibility and geometry should hold as they are. The points most worth pinning down are the boundaries: the zoom buttons at 4 and 5 ticks after an action, a window lower than its header, a fractional window height, an empty code list with the entry focused, and a table whose shift past a text ends exactly at the right limit. In that last case it still shows, because only a position beyond the limit gives none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the widgets stacked over a painted chart in step with the window's state. rebuild()
  * refreshes them together: it takes in the screen orientation, hides everything when there is no
- * live window with a symbol or the side menu is open, and otherwise lets the place methods decide
- * on visibility and geometry. Input runs the other way, from the layers' signals and the
- * drop-down's callback to ChartWindowState.
+ * live window with a symbol or the side menu is open, and otherwise calls one place method per
+ * layer. Apart from the card, which places itself, a layer's place is an optional: none means
+ * hidden, and showIn() or showAt() applies it. Input runs the other way, from the layers' signals
+ * and the drop-down's callback to ChartWindowState.
  */
 #include "chart/overlays/chart_overlays.h"
 
@@ -21,6 +22,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,6 +40,81 @@
 // at tick 104 and are gone at 105.
 constexpr qint64 zoomShownTicks = 4;
 constexpr double tableTextGap = 4.0;
+
+// The part of a window below its header, in the fractions of a pixel that its record holds.
+QSizeF chartAreaSize(const ChartWindowSetting &s)
+{
+    return {s.currentWidth, std::max(0.0, s.currentHeight - ChartWindowState::headerHeight)};
+}
+
+// The drop-down shows while the entry has the focus, there are codes to offer and the window
+// leaves it some height.
+std::optional<QRect> dropDownBox(const ChartWindowState &state, QSize area)
+{
+    if (!state.symbolFieldFocused || state.symbolList.isEmpty())
+        return std::nullopt;
+    const ChartWindowSetting &s = state.window->setting;
+    const int height =
+        ChartOverlays::dropDownHeight(s.currentHeight, state.screenSize().height(), s.y);
+    if (height <= 0)
+        return std::nullopt;
+    return QRect(0, 0, std::min(area.width(), dropDownWidth), height);
+}
+
+// The box of a message that covers the whole area while it is due.
+std::optional<QRect> fullAreaWhen(bool due, QSize area)
+{
+    if (!due)
+        return std::nullopt;
+    return QRect(QPoint(0, 0), area);
+}
+
+// The zoom buttons stand where the disconnected mark is drawn, so only while the prices are live:
+// a frozen feed's mark stays in reach of a tap.
+std::optional<QPoint> zoomCorner(const AppData &app, const ChartWindow &window)
+{
+    if (!app.isFeedLive() || !app.mWLabel || app.mTick - window.userActionTick > zoomShownTicks)
+        return std::nullopt;
+    return QPoint(qRound(window.setting.currentWidth - *app.mWLabel - zoomLeftOfLabels), 0);
+}
+
+// The corner of the table once it is moved right past every text it overlaps; none when that
+// takes it beyond right, the last x at which it fits the pane.
+std::optional<QPointF> cornerRightOfTexts(QRectF table, const std::vector<QRectF> &texts,
+                                          double right)
+{
+    // Moving past one text can land the table on another already checked, so the pass repeats
+    // until nothing overlaps. Each move goes right, so the loop ends: a text ending at 120.3 sends
+    // the table to 125.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF &text : texts) {
+            if (table.intersects(text)) {
+                table.moveLeft(std::ceil(text.right()) + tableTextGap);
+                moved = true;
+            }
+        }
+        if (table.x() > right)
+            return std::nullopt;
+    }
+    return table.topLeft();
+}
+
+// Shows a layer in its box, or hides it when there is none.
+void showIn(QWidget *layer, const std::optional<QRect> &box)
+{
+    if (box)
+        layer->setGeometry(*box);
+    layer->setVisible(box.has_value());
+}
+
+// The same for a layer that keeps a size of its own: it is only moved.
+void showAt(QWidget *layer, const std::optional<QPoint> &corner)
+{
+    if (corner)
+        layer->move(*corner);
+    layer->setVisible(corner.has_value());
+}
 
 } // namespace
 
@@ -79,9 +157,7 @@
         return;
     }
     mState->buildList();
-    const QSize area(
-        qRound(w->setting.currentWidth),
-        std::max(0, qRound(w->setting.currentHeight - ChartWindowState::headerHeight)));
+    const QSize area = chartAreaSize(w->setting).toSize();
     placeDropDown(area);
     placeNoConnection(area);
     placeWait(area);
@@ -113,45 +189,38 @@
 
 void ChartOverlays::placeDropDown(QSize area)
 {
-    const ChartWindowSetting &s = mState->window->setting;
-    const int height = dropDownHeight(s.currentHeight, mState->screenSize().height(), s.y);
-    const bool shown = mState->symbolFieldFocused && !mState->symbolList.isEmpty() && height > 0;
-    if (shown) {
+    const std::optional<QRect> box = dropDownBox(*mState, area);
+    if (box) {
         mDropDown->setCodes(mState->symbolList);
-        mDropDown->setGeometry(0, 0, std::min(area.width(), dropDownWidth), height);
         // raise() lifts the list above its siblings, so the two full-area layers are raised after
         // it to stay on top. Both let pointer events through, so the rows can still be clicked.
         mDropDown->raise();
         mNoConnection->raise();
         mWait->raise();
     }
-    mDropDown->setVisible(shown);
+    showIn(mDropDown, box);
 }
 
 void ChartOverlays::placeNoConnection(QSize area)
 {
-    const bool shown = !appData().mNetworking;
-    if (shown) {
+    const std::optional<QRect> box = fullAreaWhen(!appData().mNetworking, area);
+    if (box)
         mNoConnection->setText(msgText("no_connection"));
-        mNoConnection->setGeometry(0, 0, area.width(), area.height());
-    }
-    mNoConnection->setVisible(shown);
+    showIn(mNoConnection, box);
 }
 
 void ChartOverlays::placeWait(QSize area)
 {
-    const bool shown = mState->window->loading;
-    if (shown) {
+    const std::optional<QRect> box = fullAreaWhen(mState->window->loading, area);
+    if (box)
         mWait->setText(msgText("wait"));
-        mWait->setGeometry(0, 0, area.width(), area.height());
-    }
-    mWait->setVisible(shown);
+    showIn(mWait, box);
 }
 
 std::optional<QPointF> ChartOverlays::depthTableSpot() const
 {
     const ChartWindowSetting &s = mState->window->setting;
-    const QSizeF area(s.currentWidth, std::max(0.0, s.currentHeight - ChartWindowState::headerHeight));
+    const QSizeF area = chartAreaSize(s);
     const QRectF pane = pricePaneRect(*mState->window, area);
     // Both limits stop at 0 because std::clamp needs a lower bound no greater than the upper one;
     // a table larger than the pane then sits at the left or top edge.
@@ -168,54 +237,33 @@
     // past them, and stays hidden while they leave it no room.
     if (y < bottom)
         return spot;
-    const std::vector<QRectF> texts = paneHeaderBoxes(*mState->window, area);
-    // Moving past one text can land the table on another already checked, so the pass repeats
-    // until nothing overlaps. Each move goes right, so the loop ends: a text ending at 120.3 sends
-    // the table to 125.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRectF &text : texts) {
-            if (QRectF(spot, QSizeF(mDepth->size())).intersects(text)) {
-                spot.setX(std::ceil(text.right()) + tableTextGap);
-                moved = true;
-            }
-        }
-        if (spot.x() > right)
-            return std::nullopt;
-    }
-    return spot;
+    return cornerRightOfTexts(QRectF(spot, QSizeF(mDepth->size())),
+                              paneHeaderBoxes(*mState->window, area), right);
 }
 
 void ChartOverlays::placeDepthTable()
 {
     const auto &depth = mState->window->symbol->mMarketDepth;
-    bool shown = mState->symbolList.isEmpty() && depth && !depth->isEmpty();
-    if (shown) {
+    std::optional<QPoint> corner;
+    if (mState->symbolList.isEmpty() && depth && !depth->isEmpty()) {
         // Has to come before depthTableSpot(): setRows() resizes the table, and the spot depends
         // on that size.
         mDepth->setRows(*depth);
         // Whole pixels towards the top left, so that the last row never passes the pane's edge.
-        const std::optional<QPointF> spot = depthTableSpot();
-        if (spot)
-            mDepth->move(int(std::floor(spot->x())), int(std::floor(spot->y())));
-        shown = spot.has_value();
-    }
-    mDepth->setVisible(shown);
+        if (const std::optional<QPointF> spot = depthTableSpot())
+            corner = QPoint(int(std::floor(spot->x())), int(std::floor(spot->y())));
+    }
+    showAt(mDepth, corner);
 }
 
 void ChartOverlays::placeZoomButtons()
 {
     const AppData &app = appData();
-    ChartWindow *w = mState->window;
-    // They stand where the disconnected mark is drawn, so only while the prices are live: a
-    // frozen feed's mark stays in reach of a tap.
-    const bool shown =
-        app.isFeedLive() && app.mWLabel && app.mTick - w->userActionTick <= zoomShownTicks;
-    if (shown) {
-        mZoom->setStep(w->setting.barSizeIndex(), int(app.mBARDRAWSZ.size()));
-        mZoom->move(qRound(w->setting.currentWidth - *app.mWLabel - zoomLeftOfLabels), 0);
-    }
-    mZoom->setVisible(shown);
+    const ChartWindow &window = *mState->window;
+    const std::optional<QPoint> corner = zoomCorner(app, window);
+    if (corner)
+        mZoom->setStep(window.setting.barSizeIndex(), int(app.mBARDRAWSZ.size()));
+    showAt(mZoom, corner);
 }
 
 void ChartOverlays::placeCard(QSize area)
